The help gives the default of `--fixed-dt` as 1/60, yet typing `--fixed-dt 1/60` is refused as an invalid value. Users who want the frame time of a 30, 60 or 120 Hz display have to type a rounded decimal instead. Let `--fixed-dt` also take a fraction such as 1/60, under the same range, and say so in the help. Decimal values must work as before.

The `--fixed-dt` branch hands its text to `parseDouble`, which calls `std::stod` and then requires `used == s.size()`. For "1/60", `std::stod` reads the "1" and stops at the slash, so `used` is 1 while the text is 4 characters long. The user gets "--fixed-dt takes seconds from 0.0001 to 1, not '1/60'", although the help describes the default in exactly that notation. Frame times are usually reciprocals of a rate, and most of them have no short decimal form: "0.0167" is accepted but is not the 1.0 / 60 that `Options` starts with.

I want a second small parser, `parseFraction`, that passes text without a slash straight to `parseDouble` and otherwise divides two numbers that `parseDouble` has accepted. Decimals therefore keep their present results. Teaching `parseDouble` itself about slashes would be shorter, but it is a general number parser, and any other option that relies on it would start taking fractions too. An option that takes a rate in hertz would also help, but then two options would set one value and I would need a rule for which of them wins.

The divisor needs care. With "0/0" the quotient is NaN, and both comparisons in the range check are false for NaN, so it would pass as a frame time. I refuse any divisor that is not above zero, which covers "1/0" and "1/-60" as well. A huge numerator over a tiny divisor can still overflow, so the quotient goes through `std::isfinite` too. The split is at the first slash, so "1/60/2" leaves "60/2" as the divisor, and `parseDouble` refuses that because of the trailing text. "/60" and "1/" each leave one side empty, which is refused as well.

The limits `kMinFixedDt` and `kMaxFixedDt` stay in the branch and apply to the quotient. Under the new code "1/60" stores 1.0 / 60, the same double as the default, and "1/120" stores about 0.00833. "120/60" parses to 2 and is refused with the existing message, because 2 is above the maximum. "0.02" gives 0.02 both today and afterwards. The message text can stay as it is, since it states the range in seconds and that remains true. The help line is plain text, so the fraction form has to be written there by hand.

A test should pin down that "1/60" compares equal to the default `fixedDt`, that "1/1" and "1/10000" are accepted as the two ends of the range, and that a decimal still parses. On the refusing side it should cover "0/0", "1/0", "1/", "/60", "1/60/2" and "120/60", each of which must produce an error. The "0/0" case matters most, because the range check alone would let it through.

@@ -41,6 +41,22 @@
   }
 }
 
+// Accepts what parseDouble accepts and also a fraction of two such numbers, so that a frame time
+// can be typed as "1/60" instead of a rounded decimal. The text splits at the first "/", so
+// "1/60/2" leaves "60/2" for the divisor, which parseDouble refuses. The divisor must be above
+// zero: "0/0" would give a NaN, which the callers' range checks let through.
+bool parseFraction(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return parseDouble(s, out);
+  double numerator = 0, divisor = 0;
+  if (!parseDouble(s.substr(0, slash), numerator)) return false;
+  if (!parseDouble(s.substr(slash + 1), divisor)) return false;
+  if (divisor <= 0) return false;
+  out = numerator / divisor;
+  // Two finite numbers can still overflow when divided.
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 // The defaults and ranges below are plain text, not built from Options or from the checks in
@@ -50,7 +66,7 @@
          "  --help               show this text\n"
          "  --headless           run without a window (null renderer, fixed frame time)\n"
          "  --seed N             seed of the game's random generator (default 1)\n"
-         "  --fixed-dt S         frame time of a headless run in seconds, 0.0001 to 1 (default 1/60)\n"
+         "  --fixed-dt S         frame time of a headless run in seconds, 0.0001 to 1, also as N/D (default 1/60)\n"
          "  --frames N           stop after N frames\n"
          "  --seconds S          stop after S seconds (game time headless, real time in a window)\n"
          "  --data-dir DIR       folder for the save, paintings, logs and event sinks\n"
@@ -102,7 +118,8 @@
       o.seedGiven = true;
     } else if (a == "--fixed-dt") {
       if (!value(v)) return r;
-      if (!parseDouble(v, o.fixedDt) || o.fixedDt < kMinFixedDt || o.fixedDt > kMaxFixedDt)
+      // The range applies to the quotient of a fraction: "2/60" passes, "120/60" does not.
+      if (!parseFraction(v, o.fixedDt) || o.fixedDt < kMinFixedDt || o.fixedDt > kMaxFixedDt)
         return r.error = "--fixed-dt takes seconds from 0.0001 to 1, not '" + v + "'", r;
     } else if (a == "--frames") {
       if (!value(v)) return r;
